The contract season tests choose between a player's April and October club and contract by hand in several places: when a contracted player is set up, when expired contracts end, and when the user releases a player. The checks that a player has left his club, or has stayed with it, are also written out separately in the last two of these. The copies can drift apart, and a slip in one would check the wrong season's fields. Please have the season choice and these two outcomes stated once each, without losing any existing check.

The record CPlayer holds two clubs and two contracts, one pair for the April season and one for the October season. The tests therefore keep asking the same question: which pair applies here? At present the answer is a conditional expression written out at each point of use. AddContracted has two of them, the set-up of the central player has one, the expiry test has three more and the release test has two. That makes eight copies of one rule.

The copies do not even have the same form. AddContracted tests nation and assigns through a parenthesised conditional. The expiry test wraps nation in two lambdas, seasonClub and seasonContract, but then needs a separate expression on other for the player whose season it is not, because the lambdas capture only nation. The release test does not use nation for this at all and tests c.which == 1 instead.

The cost of this is a quiet kind of mistake. If one copy had its two branches swapped, or tested the wrong variable, the test would read the season's fields that the code under test is not supposed to touch. Such a check can fail for a confusing reason, or pass without proving anything. With eight places to read, a reviewer has to confirm the same rule eight times.

The outcomes are repeated as well. For a player who leaves, both tests expect a season club of 0, the type CONTRACT_FREE_AGENT, a wage of 0, 0 years and no place in the squad. For a player who stays, both expect the club to be 3500, the years to be unchanged and his place in the squad to be kept. These are the same two statements, worded with lambdas in one test and with the locals inSquad, club1 and contract in the other.

I put the season choice into two small functions, SeasonClubOf and SeasonContractOf, which take the player and a nation. Both return references, because the set-up has to write through them and the checks only read. The parameter is the nation and not the season id, since AddContracted already has the nation and the expiry test needs the answer for two different nations in one round.

CPlayer already offers SeasonTeam and SeasonContract, which make the same choice from a club's country. Calling them would save a few lines. I decide against it because the release code probably goes through those very accessors. If one of them returned the wrong block, the set-up, the release and the expectation would all be wrong together and the test would still pass. A test helper that names the fields itself keeps the expectation independent, as it is today, and a comment records the reason.

On top of these come ExpectReleased and ExpectKept. Each takes a player index, the nation and the club id, and ExpectKept also takes the number of years that should remain. InSquad wraps the search of mi_squad, which the present code spells out with std::begin and std::end three times. The helpers look the club up by its id when they run, so they read the state after the release and hold no reference from before it.

The helpers must not become broader than the cases they replace. The central player loses his club but keeps the type CONTRACT_CENTRAL, so ExpectReleased would be wrong for him, and his two checks stay separate. The retired player is checked for his club and for his wage of 20000, not for his years or his squad place. I leave those two expectations as they are as well, and only their access to the fields changes.

Take leaves in the October round of the expiry test. He starts with club 3500, a wage of 20000 and 0 years. Under the present lines seasonClub(leaves) reads mi_octoberTeam and expects 0, three calls of seasonContract(leaves) expect CONTRACT_FREE_AGENT, 0 and 0, and a later line expects him to be absent from the squad. Under the new lines ExpectReleased(leaves, nation, 3500) makes the same five comparisons on the same October fields. The player stays goes through ExpectKept with 1 year, which covers his club, his years and his squad place.

For a refused release, the present code takes club1 and contract from the branch on c.which and expects 3500 and 2 years, with inSquad true. The new call is ExpectKept(player, nation, 3500, 2), and it compares the same three values. This relies on nation in that test being APRIL_NATION exactly when c.which is 1. That link still has to be checked in the test's set-up, but the contracts are created from the same nation, so anything else would already be an error.

One loss has to be avoided. When an EXPECT_EQ fails inside a shared function, the reported line is the one in the function, and it no longer tells which player was meant. Both helpers therefore open a SCOPED_TRACE that gives the player's index and the club id. In the expiry test this adds to the trace of the season round, so a failure names the player as well as the round.

I use EXPECT and not ASSERT in the helpers, as the present checks do. An ASSERT would only return from the helper and not from the test, which could mislead a reader, and it would hide the remaining comparisons after the first failure. The comparisons run in a slightly different order than before, because the squad check now follows the contract fields directly. As none of them changes any state, the order has no effect on the result.

Some smaller things follow. The variable centralPlayer is only a copy of PlainPlayer(4) passed on once, so the call can take the value directly. The comment above it remains true, since the central type is still set after AddContracted. In the expiry test the local club loses its last use and goes away. In the release test after stays, because the checks for a compacted squad read it.

This needs no new test, because the tests themselves are the subject. What matters is that every former comparison still has a counterpart: five for each released player, three for each kept one, two each for the central and the retired player, and one for the player of the other season. The rest of each test, such as the check that a refusal leaves g_PlayerMovements empty, does not depend on the helpers and keeps its wording.

@@ -75,6 +75,50 @@
 {
     return static_cast<int>(std::count_if(coach.mv_inbox.begin(), coach.mv_inbox.end(),
                                           [&](const CNewsItem& item) { return item.mi_newsType == newsType; }));
+}
+
+// A player's club and contract for the season of the nation's clubs: the April pair for
+// APRIL_NATION, the October pair for any other. The fields are named here and not read through
+// the accessors of CPlayer, so that the expectations stay independent of the code under test.
+int32_t& SeasonClubOf(CPlayer& p, int nation)
+{
+    return nation == APRIL_NATION ? p.mi_aprilTeam : p.mi_octoberTeam;
+}
+
+CContract& SeasonContractOf(CPlayer& p, int nation)
+{
+    return nation == APRIL_NATION ? p.m_aprilContract : p.m_octoberContract;
+}
+
+// Looks the club up afresh, so the answer is the squad as it is now. The club must exist.
+bool InSquad(int clubId, int player)
+{
+    const CTeam& club = *FindTeam(clubId);
+    return Contains({std::begin(club.mi_squad), std::end(club.mi_squad)}, player);
+}
+
+// The player has left the club: no club and a free agent's empty contract for the nation's
+// season, and no place in the squad. Not for a central contract, which keeps its type.
+void ExpectReleased(int player, int nation, int clubId)
+{
+    SCOPED_TRACE(testing::Message() << "player " << player << ", released by club " << clubId);
+    CPlayer& p = g_Players[static_cast<size_t>(player)];
+    const CContract& contract = SeasonContractOf(p, nation);
+    EXPECT_EQ(SeasonClubOf(p, nation), 0);
+    EXPECT_EQ(contract.mi_type, CONTRACT_FREE_AGENT);
+    EXPECT_EQ(contract.mi_wage, 0);
+    EXPECT_EQ(contract.mi_years, 0);
+    EXPECT_FALSE(InSquad(clubId, player));
+}
+
+// The player is still with the club, in its squad and with these years left.
+void ExpectKept(int player, int nation, int clubId, int years)
+{
+    SCOPED_TRACE(testing::Message() << "player " << player << ", kept by club " << clubId);
+    CPlayer& p = g_Players[static_cast<size_t>(player)];
+    EXPECT_EQ(SeasonClubOf(p, nation), clubId);
+    EXPECT_EQ(SeasonContractOf(p, nation).mi_years, years);
+    EXPECT_TRUE(InSquad(clubId, player));
 }
 
 class ContractSeasonTest : public SquadWorldTest {
@@ -150,8 +194,8 @@
         // returned id to AddClubOf, or the club's squad will not contain him; the club itself may
         // be created later. A contract with 0 years is one that runs out this season.
         p.mi_nationality = nation;
-        CContract& contract = nation == APRIL_NATION ? p.m_aprilContract : p.m_octoberContract;
-        (nation == APRIL_NATION ? p.mi_aprilTeam : p.mi_octoberTeam) = clubId;
+        SeasonClubOf(p, nation) = clubId;
+        CContract& contract = SeasonContractOf(p, nation);
         contract.mi_type = CONTRACT_HOME_QUALIFIED;
         contract.mi_wage = 20000;
         contract.mi_years = years;
@@ -543,10 +587,8 @@
         // The central type is set after AddContracted, which would otherwise overwrite it with the
         // home-qualified one. On release he loses his club but keeps this type, unlike the
         // ordinary player, who becomes a free agent.
-        CPlayer centralPlayer = PlainPlayer(4);
-        const int central = AddContracted(centralPlayer, 3500, 0, nation);
-        (nation == APRIL_NATION ? g_Players[central].m_aprilContract : g_Players[central].m_octoberContract)
-            .mi_type = CONTRACT_CENTRAL;
+        const int central = AddContracted(PlainPlayer(4), 3500, 0, nation);
+        SeasonContractOf(g_Players[central], nation).mi_type = CONTRACT_CENTRAL;
         const int otherSeason = AddContracted(PlainPlayer(4), 3600, 0, other);
         AddClubOf(3500, nation, {stays, leaves, retired, central});
         AddClubOf(3600, other, {otherSeason});
@@ -562,28 +604,13 @@
 
         ReleaseExpiredContracts();
 
-        auto seasonClub = [&](int p) {
-            return nation == APRIL_NATION ? g_Players[p].mi_aprilTeam : g_Players[p].mi_octoberTeam;
-        };
-        auto seasonContract = [&](int p) {
-            return nation == APRIL_NATION ? g_Players[p].m_aprilContract : g_Players[p].m_octoberContract;
-        };
-        EXPECT_EQ(seasonClub(leaves), 0);
-        EXPECT_EQ(seasonContract(leaves).mi_type, CONTRACT_FREE_AGENT);
-        EXPECT_EQ(seasonContract(leaves).mi_wage, 0);
-        EXPECT_EQ(seasonContract(leaves).mi_years, 0);
-        EXPECT_EQ(seasonClub(central), 0);
-        EXPECT_EQ(seasonContract(central).mi_type, CONTRACT_CENTRAL);
-        EXPECT_EQ(seasonClub(stays), 3500);
-        EXPECT_EQ(seasonContract(stays).mi_years, 1);
-        EXPECT_EQ(seasonClub(retired), 3500);
-        EXPECT_EQ(seasonContract(retired).mi_wage, 20000);
-        const CPlayer& o = g_Players[static_cast<size_t>(otherSeason)];
-        EXPECT_EQ(other == APRIL_NATION ? o.mi_aprilTeam : o.mi_octoberTeam, 3600);
-
-        const CTeam& club = *FindTeam(3500);
-        EXPECT_FALSE(Contains({std::begin(club.mi_squad), std::end(club.mi_squad)}, leaves));
-        EXPECT_TRUE(Contains({std::begin(club.mi_squad), std::end(club.mi_squad)}, stays));
+        ExpectReleased(leaves, nation, 3500);
+        EXPECT_EQ(SeasonClubOf(g_Players[central], nation), 0);
+        EXPECT_EQ(SeasonContractOf(g_Players[central], nation).mi_type, CONTRACT_CENTRAL);
+        ExpectKept(stays, nation, 3500, 1);
+        EXPECT_EQ(SeasonClubOf(g_Players[retired], nation), 3500);
+        EXPECT_EQ(SeasonContractOf(g_Players[retired], nation).mi_wage, 20000);
+        EXPECT_EQ(SeasonClubOf(g_Players[otherSeason], other), 3600);
 
         // The movements follow squad order, in which leaves stands before central. The other three
         // players must leave no record.
@@ -704,15 +731,8 @@
 
     EXPECT_EQ(released.mi_morale, c.morale);
     const CTeam& after = *FindTeam(3500);
-    const bool inSquad = Contains({std::begin(after.mi_squad), std::end(after.mi_squad)}, player);
-    const int32_t club1 = c.which == 1 ? released.mi_aprilTeam : released.mi_octoberTeam;
-    const CContract& contract = c.which == 1 ? released.m_aprilContract : released.m_octoberContract;
     if (c.expected == 41) {
-        EXPECT_FALSE(inSquad);
-        EXPECT_EQ(club1, 0);
-        EXPECT_EQ(contract.mi_type, CONTRACT_FREE_AGENT);
-        EXPECT_EQ(contract.mi_wage, 0);
-        EXPECT_EQ(contract.mi_years, 0);
+        ExpectReleased(player, nation, 3500);
         // Compacted, and a new eleven without him.
         for (int s = 0; s < c.squadSize - 1; ++s)
             EXPECT_GT(after.mi_squad[s], 0) << s;
@@ -725,9 +745,7 @@
     } else {
         // A refusal costs morale and sends news, but the squad place, the contract and the
         // movement table must stay as they were.
-        EXPECT_TRUE(inSquad);
-        EXPECT_EQ(club1, 3500);
-        EXPECT_EQ(contract.mi_years, 2);
+        ExpectKept(player, nation, 3500, 2);
         EXPECT_TRUE(g_PlayerMovements.empty());
     }
     const CUserCoach& coach = g_UserCoaches[0];
